AmDetector::process takes quadrature as an optional output, but calls that leave it out stop the carrier tracking without accounting for the samples that go by. When a later call on the same burst asks for quadrature again, the detector resumes with a stale phase. It then reports part of the carrier's own power as noise and can pull its frequency estimate off. Resuming after such calls should give sensible quadrature values from the first sample, with the frequency estimate kept. Audio, envelope and results where every call asks for quadrature must not change.

process has two paths. With quadrature it loads phase_, turning_, turnRate_, step_, turned_, fill_ and across_ into a Follower, runs detectFollowing and stores them back. Without quadrature it only runs the AGC loop over the magnitudes, and those seven members stay exactly as the last followed call left them. The AGC state moves on by n samples while the carrier state does not move at all.

That matters because turning_ is a phase that belongs to one particular sample. It is what turns the carrier to 0 Hz, and it has to advance by turnRate_ for each sample that goes by. If n samples pass without it, the next followed sample is multiplied by a turning that is n * turnRate_ radians behind. The smoothed phasor in phase_ still points where the carrier used to land, so the carrier itself now shows up at an angle to it.

The header declares quadrature with a default of nullptr and describes it as something the caller asks for, so mixing the two kinds of call within a burst is legitimate use. Whether any caller does so today still has to be checked. The interface allows it, and the wrong result is silent: the values look like a burst of noise beside the carrier, and whatever weighs bits by them would probably trust good bits less.

Take a noiseless carrier of amplitude 1 that is off by 0.01 radians per sample, with turnRate_ settled at 0.01, aPhase_ about 0.08 and fill_ even. One call of 157 samples comes without quadrature. The carrier turns about 1.57 radians in that time, nearly a right angle. Under the present code the next followed sample is compared with a phasor that has moved only 0.08 of the way towards it, and the power across comes out at about 0.99, although there is no noise at all.

It does not end with that sample. The phasor swings round to the new direction over the following samples, and that swing is summed in turned as if the carrier were off frequency. If the whole swing falls within one fresh stretch of 32 samples, turnRate is pushed off by roughly 0.04 radians per sample, four times the real offset in this example. The estimate then has to be corrected again in the stretches that follow.

The simplest cure would be to treat the first call after a gap as a fresh start of the follower. That throws away turnRate_, which is the expensive part to learn and is still right after the gap. Following the carrier in every call and discarding the values would also work, but it makes callers that never want quadrature pay for the whole chain. What is needed is a cheap, closed-form step over the missing samples.

So I add passOver, which takes the Follower, n and aPhase. It multiplies turning by a rotation of -turnRate times the number of samples, computed in double so that a long gap does not lose the angle. It also scales the phasor by (1 - aPhase) to the power of half that number, because the smoothing runs on every second sample. A short gap therefore keeps most of the phasor, while after a long one it has practically no weight and the new samples set the phase.

In the example, turning moves on by -1.57 radians, so the carrier lands where it landed before the gap. The phasor is scaled by 0.92 to the power 78.5, about 0.0014, and keeps its direction. The first followed sample is then in line with it, and the power across is zero apart from rounding. Since turned gathers no false swing, turnRate stays at 0.01.

The parity of fill needs care. After the first sample of a pair has been followed, turning has already been stepped by two samples, so it stands one sample beyond the next one to come. In that case only n - 1 samples remain to be turned through. With fill at 5 and a gap of one sample, the turning is already right for the sample after the gap and must not move. The present code would instead take that sample for the second of the old pair and give it lastAcross, a value from before the gap.

For the same reason passOver takes fill back to the start of the open pair, so the next sample given is followed itself. I keep turned and the rest of fill rather than clearing them: what the stretch gathered about the leftover turn is still valid. If they were cleared, a caller alternating short calls of both kinds might never complete a stretch, and turnRate would never move. One additional followed sample in a stretch does no harm, because only the angle of the sum is used. If the phasor is exactly zero there is no phase to keep, so passOver returns before computing any rotation, which keeps calls that never ask for quadrature cheap.

In process, the Follower now has to exist on both paths, so I build it beside the Agc and store it back beside the AGC's members. detectFollowing receives the same values as before and its results go to the same members, so a sequence of calls that all ask for quadrature is unaffected. The AGC loop is untouched and passOver works only on the follower, so audio and envelope stay the same too. The comment on Follower promises the same result however the input is cut into calls, which holds only while quadrature is asked for throughout, so I correct it.

A test should feed a steady carrier with a small frequency offset, let the tracking settle, make one call without quadrature and then ask for it again, expecting values near zero from the first sample. It should use gaps of 1, an odd and an even length, and start them after both an odd and an even number of followed samples. It should also compare the audio with that of a detector asked for quadrature throughout, which should match exactly within the same build.

@@ -95,7 +95,9 @@
 
 // What follows the carrier from one sample to the next, carried from call to call:
 // however the input is cut into calls, the carrier is followed on the same samples
-// and its turning moves after the same ones.
+// and its turning moves after the same ones, as long as each call asks for the
+// quadrature. The samples of a call that does not are passed over (passOver): the
+// carrier is not followed on them, but its phase is carried on to their end.
 struct Follower {
     cf phase;      // the carrier's phasor at 0 Hz, smoothed over about a bit
     cf turning;    // what turns the carrier to 0 Hz
@@ -185,7 +187,8 @@
         const cf* x = in + from;
         const float* m = mags + from;
         float* q = quadrature + from;
-        // A call that ended on the first sample of a pair: its second comes first here.
+        // A call that ended on the first sample of a pair: its second comes first here
+        // (never after samples passed over, which leave no pair open).
         const size_t first = fill % 2;
         if (first != 0) {
             out[0] = agc.step<Plain>(m[0]);
@@ -278,6 +281,31 @@
     else
         detectFollowingBody<false, false>(in, mags, n, agc, aPhase, follower, audio, quadrature);
 }
+
+// The follower carried over n samples (at least one) that the carrier is not followed
+// on. The carrier turns on through them, so its turning must too, at the rate found so
+// far; else the next sample followed would meet a phasor from another moment, and the
+// carrier's own power would pass for noise beside it. The phasor loses the weight it
+// would have lost to as many samples followed: after a short gap it still holds the
+// phase, after a long one, when the rate's small error has added up, the new samples
+// set it.
+void passOver(Follower& f, size_t n, float aPhase)
+{
+    // Once the first sample of a pair is followed, the turning stands at the sample
+    // after the pair already: the first sample passed over is behind it.
+    const size_t ahead = f.fill % 2;
+    const double samples = static_cast<double>(n - ahead);
+    // The next sample given begins a pair, so that it is followed itself and takes no
+    // value from before the gap. What the stretch has gathered of the leftover turn
+    // still holds, and is kept.
+    f.fill -= ahead;
+    // Without a phasor there is no phase to carry on: the next samples set it.
+    if (f.phase == cf{})
+        return;
+    f.turning *= cf(std::polar(1.0, -samples * static_cast<double>(f.turnRate)));
+    // The smoothing goes by the samples followed, every second one.
+    f.phase *= static_cast<float>(std::pow(1 - static_cast<double>(aPhase), samples / 2));
+}
 } // namespace
 
 AmDetector::AmDetector(double fs, const DemodSettings& s) : agcOn_(s.agcOn)
@@ -321,21 +349,17 @@
     // The state in locals over the loops: the stores to the output, which might alias
     // members, would otherwise put a store and a load on every sample's chain.
     Agc agc{smooth_, level_, dc_, hang_, aSmooth_, aDecay_, aDc_, attackStep_, minLevel_, gain_, hangSamples_, agcOn_};
+    Follower follower{phase_, turning_, turnRate_, step_, turned_, fill_, across_};
     if (quadrature) {
         // The carrier is turned to 0 Hz first (a receiver's frequency error and drift
         // leave it off, and the tuner only centres it when a burst begins), so that
         // the smoothed phasor neither lags it nor turns with the audio; the turn left
         // over moves the turning for the next samples.
-        Follower follower{phase_, turning_, turnRate_, step_, turned_, fill_, across_};
         detectFollowing(in, mags, n, agc, aPhase_, follower, audio, quadrature);
-        phase_ = follower.phase;
-        turning_ = follower.turning;
-        turnRate_ = follower.turnRate;
-        step_ = follower.step;
-        turned_ = follower.turned;
-        fill_ = follower.fill;
-        across_ = follower.across;
     } else {
+        // The carrier is not followed here, but a later call may ask for the
+        // quadrature again: its phase is carried on to the end of these samples.
+        passOver(follower, n, aPhase_);
         for (size_t i = 0; i < n; ++i)
             audio[i] = agc.step(mags[i]);
     }
@@ -343,6 +367,13 @@
     level_ = agc.level;
     dc_ = agc.dc;
     hang_ = agc.hang;
+    phase_ = follower.phase;
+    turning_ = follower.turning;
+    turnRate_ = follower.turnRate;
+    step_ = follower.step;
+    turned_ = follower.turned;
+    fill_ = follower.fill;
+    across_ = follower.across;
     // A state no longer finite (values beyond any the reader lets through): start
     // afresh from the next samples.
     if (!std::isfinite(level_ + smooth_ + dc_ + phase_.real() + phase_.imag() + turnRate_ + turning_.real() +
